The two SpooldScript tests each build the same surroundings by hand: an installation root, the call that points the program at it, and the path of the interface script. The first test also spells out the same script call, the same owner and mode calls and the same search of the logged text several times, which buries what each case is about. Please state this shared groundwork once, so that the tests read as their cases and a new script case is easy to add. Test names, the checked values, and the stop on a failed owner or mode change must stay as they are.

Both tests of the SpooldScript suite open with the same three steps. They construct a `vse_test::VseRoot`, pass its path to `set_vse`, and store `root.path("bin/lp6.2")` in `sp.script`. Nothing ties the two copies together, so a change in where the script lives has to be made in both tests, and again in the `root.write` calls that repeat the relative path and the `#!/bin/sh` line.

The first test repeats more inside its own body. The pair of `chown` and `chmod` assertions appears once in the loop and once for the script owned by user 65534. The call `lp(-1, -1, {"-s", "Q1"})` appears three times. The comparison of `hooked.find(...)` with `std::string::npos` appears four times, twice as `!=` inside `EXPECT_EQ` and twice as `EXPECT_NE`. A reader has to compare these long lines to find that only the owner, the group, the mode and the expected text differ.

The common setup belongs in a fixture, because that is the means the test library offers for a suite whose tests share their surroundings. If I name the class `SpooldScript` and turn both `TEST` macros into `TEST_F`, the suite and test names stay identical, so any filter that selects them by name still works. Both tests have to move together, since the library does not accept `TEST` and `TEST_F` mixed in one suite.

I considered a free function that returns the root instead. `VseRoot` deletes its copy constructor, and the owner, mode and call helpers would still stand apart from the setup they rely on. A fixture member avoids both problems. Each test gets a fresh object, so each still has its own root. The member is constructed before the constructor body runs, so `root.root()` is valid when `set_vse` receives it. The root is now destroyed with the fixture, just after the test body, and by then the first test has finished all its work with it.

The delicate part is the owner and mode helper. `ASSERT_EQ` in a helper function only returns from that helper, so a plain call would let the test continue with a script in the wrong state. At present a failed `chown` ends the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A helper that returns a bool would also stop the test, but it would no longer say which of the two system calls failed.

The search of the log text becomes a small function `logged` next to `hooked`, since it reads that string and needs nothing from the fixture. It returns true when the text occurs. The loop can compare it directly with `m.breach` and `m.changed`, while the two final checks become `EXPECT_TRUE`. Every one of these checks still streams `hooked`, so a failure still prints the complete collected text.

Take the first table row, mode 0775 with group 0, `breach` false and `changed` true. Today the loop writes `#!/bin/sh\necho 7\n`, sets owner 0, group 0 and mode 0775, and expects the breach text to be absent and the "changed to mode 0755" text to be present. With the fixture, `write_script("echo 7\n")` produces the same file content, and `set_script_access(0, m.group, m.mode)` passes the same three values. The expectations then compare `logged(...)` with the same false and true.

The case after the loop works the same way. Today the script gets owner 65534, group 0 and mode 0755, `hooked` is cleared, the call must return -1 and the text must contain the script path followed by " not executable". In the new form the three values go through `set_script_access(65534, 0, 0755)`, and `ask_script()` makes the same call with -1 for user and group. After `unlink` the second call must again return -1 and the text must contain " not found". I keep the single `hooked.clear()` where it is, because folding it into a helper would change which messages the later checks look at.

In the second test only the setup and the writing of the script change. Its script is longer, but it also starts with `#!/bin/sh`, so `write_script` takes everything from `id -u` onwards and the resulting file is the same. I leave its `chmod` to 0755 as a direct call. That test has no `chown` of its own, and using the helper there would add an ownership step that it does not take today.

No new cases are needed, because the existing expectations already pin down what has to survive: the return values, the logged texts and the resulting modes. The setup order shifts slightly in the first test, where `sp.script` is now set before the log hook is installed. Storing a path logs nothing, so the order has no effect. The assignment of `sp.debug` and the installation of the hook stay in the first test, because the setup of the second test does neither.

@@ -54,6 +54,31 @@
     EXPECT_NE(access("/tmp/sp-quote-hit", F_OK), 0);
 }
 
+// Every test has an installation root of its own, with the daemon's
+// interface script below it.
+class SpooldScript : public testing::Test {
+protected:
+    SpooldScript()
+    {
+        set_vse(root.root().c_str());
+        sp.script = root.path("bin/lp6.2");
+    }
+
+    void write_script(const std::string &commands) { root.write("bin/lp6.2", "#!/bin/sh\n" + commands); }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void set_script_access(uid_t owner, gid_t group, mode_t mode)
+    {
+        ASSERT_EQ(chown(sp.script.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(sp.script.c_str(), mode), 0);
+    }
+
+    // One call of the script without a change of user.
+    int ask_script() { return lp(-1, -1, {"-s", "Q1"}); }
+
+    vse_test::VseRoot root;
+};
+
 struct Mode { mode_t mode; gid_t group; bool breach, changed; mode_t after; };
 const Mode modes[] = {
     {0775, 0, false, true, 0755},       // group root may write: only set to 0755
@@ -65,18 +90,15 @@
 
 std::string hooked;
 void hook(const char *text) { hooked += text; hooked += '\n'; }
+bool logged(const std::string &text) { return hooked.find(text) != std::string::npos; }
 
-TEST(SpooldScript, ScriptsOthersCouldChangeAreReportedAndNotRun)
+TEST_F(SpooldScript, ScriptsOthersCouldChangeAreReportedAndNotRun)
 {
-    vse_test::VseRoot root;
-    set_vse(root.root().c_str());
     log_set_log_hook(hook);
-    sp.script = root.path("bin/lp6.2");
     sp.debug = -1;
     for (const Mode &m : modes) {
-        root.write("bin/lp6.2", "#!/bin/sh\necho 7\n");
-        ASSERT_EQ(chown(sp.script.c_str(), 0, m.group), 0);
-        ASSERT_EQ(chmod(sp.script.c_str(), m.mode), 0);
+        write_script("echo 7\n");
+        ASSERT_NO_FATAL_FAILURE(set_script_access(0, m.group, m.mode));
         hooked.clear();
         // A block of lines goes to the default destinations, standard error among them.
         int dest = log_set_dest(LOG_DEST_STDERR | LOG_DEST_HOOK);
@@ -87,33 +109,28 @@
         struct stat st;
         ASSERT_EQ(stat(sp.script.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, m.after) << std::oct << m.mode;
-        EXPECT_EQ(hooked.find("Possible security breach in " + sp.script) != std::string::npos, m.breach) << hooked;
-        EXPECT_EQ(hooked.find("Lpcmd " + sp.script + " changed to mode 0755") != std::string::npos, m.changed)
-            << hooked;
+        EXPECT_EQ(logged("Possible security breach in " + sp.script), m.breach) << hooked;
+        EXPECT_EQ(logged("Lpcmd " + sp.script + " changed to mode 0755"), m.changed) << hooked;
         // A script anyone could have changed is never run.
-        int r = lp(-1, -1, {"-s", "Q1"});
+        int r = ask_script();
         EXPECT_EQ(r, m.breach ? -1 : 7) << std::oct << m.mode;
     }
     // One owned by another user neither.
-    ASSERT_EQ(chown(sp.script.c_str(), 65534, 0), 0);
-    ASSERT_EQ(chmod(sp.script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(set_script_access(65534, 0, 0755));
     hooked.clear();
-    EXPECT_EQ(lp(-1, -1, {"-s", "Q1"}), -1);
-    EXPECT_NE(hooked.find(sp.script + " not executable"), std::string::npos) << hooked;
+    EXPECT_EQ(ask_script(), -1);
+    EXPECT_TRUE(logged(sp.script + " not executable")) << hooked;
     unlink(sp.script.c_str());
-    EXPECT_EQ(lp(-1, -1, {"-s", "Q1"}), -1);
-    EXPECT_NE(hooked.find(sp.script + " not found"), std::string::npos) << hooked;
+    EXPECT_EQ(ask_script(), -1);
+    EXPECT_TRUE(logged(sp.script + " not found")) << hooked;
     log_set_log_hook(nullptr);
 }
 
-TEST(SpooldScript, AnswerLinesArgumentsAndUser)
+TEST_F(SpooldScript, AnswerLinesArgumentsAndUser)
 {
-    vse_test::VseRoot root;
-    set_vse(root.root().c_str());
-    sp.script = root.path("bin/lp6.2");
     std::string log = root.path("tmp/args");
-    root.write("bin/lp6.2", "#!/bin/sh\nid -u > " + log + "\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log +
-                                "; done\necho \"-1 \"\necho \"reason one\"\necho more\n");
+    write_script("id -u > " + log + "\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log +
+                 "; done\necho \"-1 \"\necho \"reason one\"\necho more\n");
     chmod(sp.script.c_str(), 0755);
     // The unprivileged user must reach the script and its log.
     for (const char *d : {"", "/bin", "/tmp"}) chmod((root.root() + d).c_str(), 0777);
